The deployment range test checks the upper x edge and the lower y edge of the grid only with extreme integers, and it never checks where an accepted unit or spell lands. Cover both edges on both axes, and confirm the landing cell, so that an off-by-one or swapped axes cannot slip through.

DeploymentRangeTest tries each axis just outside only one of its two edges. The first cells outside are -3 and 47, but the cases contain only x = -3 and y = 47. Beyond the upper x edge there is only the largest int, and beyond the lower y edge only the smallest. A range check that wrongly accepted x = 47 would still refuse the largest int, so the present cases would all pass. With DeployCase{47, 0, false} the four acceptance checks fail for such a bug, because base cell 47 is battle cell 49 and the last valid one is 48. DeployCase{0, -3, false} does the same for y. I also give each int limit to the other axis, since the shift of 2 could overflow on either.

The accepted cases have a similar gap. Both are on the diagonal, (-2, -2) and (46, 46), and the body looks only at return values and queue sizes before it calls ExecuteFrame. If x and y were exchanged on the way in, this test would not notice. I add the mixed corners (-2, 46) and (46, -2), and after the frame I compare the positions. For (-2, 46) the expected centre is (0.5, 48.5), while exchanged axes would give (48.5, 0.5). At present this input is not among the cases, and no position is compared for the inputs that are.

I extend this parameterised test instead of writing a separate one, because its body already asks CanAddUnit, CanAddSpell, AddUnit and AddSpell the same question for each cell. The new cases therefore exercise all four without repeating the set-up. The centre is computed only for accepted cells, as it means nothing for a refused one. The sizes of _units and _spells are asserted first, so a missing entry stops the test before index 0 is read. For refused cells the same assertions show that nothing joins the battle.

The position check relies on the unit not moving during its first frame. The battle is initialized with no buildings, so the unit has nothing to walk to, and it should stay on its starting point even with TargetPriority::all. A spell has no reason to move either. The expected values are small multiples of one half, which float represents exactly, so EXPECT_EQ is suitable without a tolerance.

@@ -239,14 +239,28 @@
   EXPECT_EQ(battle._unitsToAdd.size(), c.accepted ? 1u : 0u);
   EXPECT_EQ(battle._spellsToAdd.size(), c.accepted ? 1u : 0u);
   battle.ExecuteFrame();  // nothing outside the grid is touched
+  ASSERT_EQ(battle._units.size(), c.accepted ? 1u : 0u);
+  ASSERT_EQ(battle._spells.size(), c.accepted ? 1u : 0u);
+  if (c.accepted) {
+    // The shift of 2 and the half cell to the centre make 2.5. With nothing to attack, the unit
+    // stays where it landed.
+    const V2 centre{static_cast<float>(c.x) + 2.5f, static_cast<float>(c.y) + 2.5f};
+    EXPECT_EQ(battle._units[0].position, centre);
+    EXPECT_EQ(battle._spells[0].position, centre);
+  }
 }
 
 // Battle cells 0 to 48 correspond to base cells -2 to 46, so -3 and 47 are the first ones outside.
 // The int limits must be refused as well, and the largest int plus the shift of 2 does not fit in
-// an int.
+// an int. Both axes are tried at both edges, and the mixed corners would reveal exchanged axes,
+// which the corners on the diagonal cannot.
 INSTANTIATE_TEST_SUITE_P(Cells, DeploymentRangeTest,
                          ::testing::Values(DeployCase{-2, -2, true}, DeployCase{46, 46, true},
+                                           DeployCase{-2, 46, true}, DeployCase{46, -2, true},
                                            DeployCase{-3, 0, false}, DeployCase{0, 47, false},
+                                           DeployCase{47, 0, false}, DeployCase{0, -3, false},
+                                           DeployCase{0, std::numeric_limits<int>::max(), false},
+                                           DeployCase{std::numeric_limits<int>::min(), 0, false},
                                            DeployCase{std::numeric_limits<int>::max(), 0, false},
                                            DeployCase{0, std::numeric_limits<int>::min(), false}));
 
